From quarter 201301 on, deleting an eight-digit account also deletes the nine-digit accounts below it, but the confirmation question names only the selected account. The user can therefore agree to lose detail accounts without knowing it. The question should also list the codes of the nine-digit accounts that will go along. When there are none, it should read as it does today.

`PrepararExclusao` builds `Pergunta` from a fixed sentence, the code of the account and its description. `Excluir` does more than that text says. When `Trimestre()` is at least 201301 and the code has eight characters, it first runs a delete on rows whose first eight characters equal the account and whose length is 9. The view calls `PrepararExclusao` and then `Excluir`, so this question is the natural place to tell the user about those rows, and today it leaves them out.

Take account 41111101 in quarter 201301, with 411111011 and 411111019 below it. The present question shows "Conta: 41111101" and the description, although confirming it removes three rows. With the change, the same text is followed by a blank line and "Contas de 9 dígitos que também serão excluídas: 411111011, 411111019". For account 411111019 itself the length is 9, so the lookup returns an empty list without running a query and the question stays exactly as it is.

I want the question and the deletion to follow one rule, so I move the quarter and length test into a small helper, `excluiAnaliticas`, and let `Excluir` use it too. The condition is the same expression, so what `Excluir` deletes does not change. A second helper, `analiticasExcluidas`, reads the codes with the same operator, quarter, prefix and length conditions as the delete statement. I considered having `Excluir` loop over that list and delete row by row, but the single delete statement already does the job and has its own error text, so I leave it alone. Refusing to delete an account that has detail below it would also avoid the surprise, but it would take away something users can do today.

I list codes rather than a count, because codes let the user check what is about to disappear. The list stays short: the accounts share eight characters and differ only in the ninth, so numeric codes give at most ten entries. Ordering by `id_conta` keeps the text predictable. An eight-digit account with no nine-digit rows below it gives an empty list, and nothing is appended. The extra text goes into `Pergunta`, which the view already receives, so neither the signature nor the structure changes. If the new select fails, it raises an error before the user is asked anything, and no row has been touched at that point.

A test should pin down the full `Pergunta` for an eight-digit account with two nine-digit accounts below it, including their order, and the unchanged text for an eight-digit account without any and for a nine-digit account. It is also worth calling `Excluir` on the first case and checking that the nine-digit rows named in the question are gone, so that the two cannot drift apart. Any existing check that compares the whole question for an eight-digit account with detail would need the extra line; I still have to check whether there is one.

@@ -86,6 +86,30 @@
                                u":pid_trimestre and id_conta = :pid_conta"_s);
     q->SetParam(u"pid_conta"_s, conta);
     q->ExecSQL(u"excluir a conta "_s + conta + u" do balancete"_s);
+}
+
+// From 201301 on an eight-digit account is deleted together with the nine-digit accounts below
+// it. Excluir and the question of PrepararExclusao both go by this rule.
+bool excluiAnaliticas(const QString &conta)
+{
+    return Trimestre() >= u"201301"_s && conta.size() == 8;
+}
+
+// The codes of the nine-digit accounts that are deleted along with conta, in account order; empty
+// when there are none.
+QStringList analiticasExcluidas(const QString &conta)
+{
+    QStringList out;
+    if (!excluiAnaliticas(conta))
+        return out;
+    TKVQueryPtr q = consultaBT(u"select id_conta from balancete where id_operadora = :pid_operadora and "
+                               u"id_trimestre = :pid_trimestre and left(id_conta, 8) = :pid_conta and "
+                               u"char_length(id_conta) = 9 order by id_conta"_s);
+    q->SetParam(u"pid_conta"_s, conta);
+    q->Open(u"ler as contas de 9 dígitos da conta "_s + conta);
+    for (; !q->Eof(); q->Next())
+        out << q->FieldValue(0).toString();
+    return out;
 }
 
 // The cooperative's 7th-digit dialog needs an 8-digit account and a cooperative.
@@ -471,6 +495,11 @@
     }
     e.Pergunta = u"Deseja excluir a conta do Balancete ?"_s + kQuebraBT + kQuebraBT + u"Conta: "_s + conta + kQuebraBT +
                  u"Descrição: "_s + linha.Descricao;
+    // The user has to know of the other accounts that go with this one before confirming.
+    const QStringList analiticas = analiticasExcluidas(conta);
+    if (!analiticas.isEmpty())
+        e.Pergunta += kQuebraBT + kQuebraBT + u"Contas de 9 dígitos que também serão excluídas: "_s +
+                      analiticas.join(u", "_s);
     return e;
 }
 
@@ -485,7 +514,7 @@
     TKVTransaction tx;
     // The nine-digit accounts go without adjusting any parent, because the eight-digit row already
     // carries their amounts and takes them out of the higher levels below.
-    if (Trimestre() >= u"201301"_s && conta.size() == 8) {
+    if (excluiAnaliticas(conta)) {
         TKVQueryPtr q = consultaBT(u"delete from balancete where id_operadora = :pid_operadora and id_trimestre = "
                                    u":pid_trimestre and left(id_conta,8) = :pid_conta and Char_Length(id_conta) = 9"_s);
         q->SetParam(u"pid_conta"_s, conta);
